The tests for the application's exception guard leave some of its promises unproven. The test for a failure while a box is up would still pass if the nested event never reached its handler, and it cannot say which failure a box describes. No test covers a failure that comes while no prompts are installed, or an event queued behind a posted event that fails. Please cover these cases and keep the present checks. Losing an event or a report here would go unnoticed, and this guard is what protects unsaved grades.

The guard makes two promises that these tests should hold it to: a failure inside an event handler is reported once, and events keep flowing afterwards. The present tests check the first promise mostly by counting boxes. A count is a good start, but in the nested case it can be right for the wrong reason.

In FailureWhileTheBoxIsUpOpensNoSecondBox, the prompts object has the failing handler as its target, and the test expects exactly one box after the first sendEvent. The comment there says that the nested failure arrived while the box was up, but no check proves it. If the nested event were dropped before it reached the handler, the count would still be 1 and the test would pass. That would be a serious fault, because a modal box depends on events being delivered while it is open.

The second weakness is the text. The handler throws std::runtime_error("first") on every run, so the outer failure, the nested failure and the later ones all look alike. Even a check on the box text could not tell whether the box describes the failure that opened it or the one that came during it.

Both weaknesses have the same remedy: the handler has to know how often it has run. I give Handler a public counter, runs, and increase it in event just before onEvent is called. The position matters, because onEvent usually throws in these tests, and a counter placed after the call would miss exactly the runs I care about. Events other than QEvent::User return earlier through QObject::event, so they do not disturb the count.

With the counter in place, the nested test can throw "failure " followed by the run number. On the first send the handler runs once and throws "failure 1". The box opens, the nested event runs the handler again, and that run throws "failure 2". The new lines expect runs to be 2, one box, and the text "An internal error stopped the last action:\nfailure 1". Under the present lines the same sequence gives one box ending in "first", and so would a sequence in which the nested event is lost. Under the new lines the lost event leaves runs at 1 and the test fails.

The numbering carries on through the rest of that test. The send with throwInstead set is run 3, so the second box must end in "failure 3" even though that box then throws. The last send is run 4, its box must end in "failure 4", and the nested event inside that box brings runs to 5. This also shows that the protection against a second box works again after a box has failed. The present counts of 1, 2 and 3 boxes all stay; I only turn the last two into ASSERT_EQ, since the lines after them index into boxes.

I consider splitting this test into one for nesting and one for a throwing box. That would mean moving the local prompts class out to the namespace and repeating the setup. The sequence also has value as it stands, because the third send checks the state that the second one leaves behind. So I keep it whole and make each step say more.

The next gap is the guard without prompts. The header of GuardedApplication says that in this state, before the windows exist, the error goes to the standard error. No test sets the prompts to null and then lets a handler fail. The new test does so, expects sendEvent to return without an exception, expects the handler to have run once, and expects the fixture's prompts to hold no box. It then installs those prompts again and sends a second failing event. Exactly one box must appear, which shows that the first failure neither blocks later reports nor is kept back and shown late.

I do not check what is written to the standard error. Google Test can capture that stream only through its internal namespace, and the exact wording without a box is probably less settled than the box text. What matters most for the student is that the program survives and that later failures are reported, and the test can pin that down with public calls alone. The fixture's TearDown puts the earlier prompts back in any case, so setting them to null inside the test does not leak into other tests.

The last gap is the event queue. The existing posted-event test posts to a single handler, so it cannot show what happens to an event waiting behind a failing one. The new test posts one QEvent::User to a handler that throws and then one to a handler that does nothing. It then calls sendPostedEvents with a null receiver, which delivers the queued events of that type for every object. With one handler throwing "first in the queue", I expect one box with that text and waiting.runs equal to 1. If the exception escaped from the delivery of the first event, the call would be left early and the second handler would not run.

The null receiver is deliberate. Two separate calls, one per handler, would deliver the second event whatever happened to the first, and the test would prove nothing about the queue. Limiting the call to QEvent::User keeps other kinds of posted events out of the test.

Several of these steps need the same two statements, a QEvent on the stack and a sendEvent call. I put them in a small static function, SendUserEvent, in the fixture, and the nested test and the test without prompts both use it. It lets any exception through, so EXPECT_NO_THROW around it checks the same thing as it does around the direct call. Each call builds a fresh event, whereas the nested test now sends one event object three times; neither the handler nor the guard should depend on that.

For the rest, std::to_string needs the string header, so I include it, and the opening comment of the file should name the two new cases so that it stays a fair summary. No production code has to change. Every new expectation follows from what the guard already promises: it catches at the delivery of each single event, it opens one box at a time, and it is ready again once a report is finished. If one of these checks fails, I would look for the fault in the guard first and not relax the test.

@@ -3,7 +3,9 @@
  * from a connected slot or from an event handler. Each one is reported in a critical box through
  * the installed IPrompts, and events keep flowing afterwards. The fixture swaps in FakePrompts,
  * which records each box, and restores the earlier prompts afterwards. A failure while a box is up
- * opens no second box. A box that throws leaves the guard ready for the next failure.
+ * opens no second box. A box that throws leaves the guard ready for the next failure, and so does a
+ * failure that comes while no prompts are installed. A failing posted event does not hold up the
+ * event queued behind it.
  */
 #include "app/GuardedApplication.h"
 #include "support/FakePrompts.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,14 @@
 class Handler : public QObject {
 public:
     std::function<void()> onEvent;
+    // How often onEvent was started, so a test can tell a failed run from an event that never came.
+    int runs = 0;
     // Only QEvent::User runs onEvent; other events go to QObject as usual.
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        // Counted first, so that a run that throws counts too.
+        ++runs;
         onEvent();
         return true;
     }
@@ -48,6 +55,12 @@
         app->SetPrompts(&prompts);
     }
     void TearDown() override { app->SetPrompts(previous); }
+
+    // Delivers the event that runs onEvent, at once and through the guard.
+    static void SendUserEvent(Handler& handler) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &event);
+    }
 
     FakePrompts prompts;
 };
@@ -74,6 +87,22 @@
     EXPECT_EQ(worked.count(), 1) << "the window still takes clicks";
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(prompts.boxes.size(), 2u) << "each failure is reported";
+}
+
+TEST_F(GuardedApplicationTest, FailingPostedEventDoesNotHoldUpTheOneBehindIt) {
+    Handler failing;
+    failing.onEvent = [] { throw std::runtime_error("first in the queue"); };
+    Handler waiting;
+    waiting.onEvent = [] {};
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&waiting, new QEvent(QEvent::User));
+    // Without a receiver, this one call delivers the events of both handlers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(waiting.runs, 1) << "the event behind the failing one is still delivered";
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text,
+              "An internal error stopped the last action:\nfirst in the queue");
 }
 
 TEST_F(GuardedApplicationTest, PostedEventWhoseHandlerThrowsAnythingIsReported) {
@@ -104,23 +133,45 @@
         }
     } nesting;
     Handler handler;
-    handler.onEvent = [] { throw std::runtime_error("first"); };
+    // Numbered by run, so that the box text tells which failure was reported.
+    handler.onEvent = [&handler] {
+        throw std::runtime_error("failure " + std::to_string(handler.runs));
+    };
     nesting.target = &handler;
     app->SetPrompts(&nesting);
 
-    QEvent event(QEvent::User);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&handler, &event));
+    EXPECT_NO_THROW(SendUserEvent(handler));
+    EXPECT_EQ(handler.runs, 2) << "the nested event reached the handler";
     // The nested failure arrived while the first box was up, so only one box was recorded.
     ASSERT_EQ(nesting.boxes.size(), 1u);
+    EXPECT_EQ(nesting.boxes[0].text, "An internal error stopped the last action:\nfailure 1");
 
     nesting.throwInstead = true;
     // The box is counted before it throws, and the guard absorbs the box's own exception, so
     // sendEvent still returns normally.
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&handler, &event));
-    EXPECT_EQ(nesting.boxes.size(), 2u);
+    EXPECT_NO_THROW(SendUserEvent(handler));
+    ASSERT_EQ(nesting.boxes.size(), 2u);
+    EXPECT_EQ(nesting.boxes[1].text, "An internal error stopped the last action:\nfailure 3");
     nesting.throwInstead = false;
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&handler, &event));
-    EXPECT_EQ(nesting.boxes.size(), 3u) << "a failed box leaves the guard ready for the next failure";
+    EXPECT_NO_THROW(SendUserEvent(handler));
+    EXPECT_EQ(handler.runs, 5) << "the last box delivered a nested event again";
+    ASSERT_EQ(nesting.boxes.size(), 3u) << "a failed box leaves the guard ready for the next failure";
+    EXPECT_EQ(nesting.boxes[2].text, "An internal error stopped the last action:\nfailure 4");
+}
+
+TEST_F(GuardedApplicationTest, FailureWithoutPromptsLeavesTheGuardReady) {
+    Handler handler;
+    handler.onEvent = [] { throw std::runtime_error("no window yet"); };
+    // As before the windows exist: there is nothing to open a box with.
+    app->SetPrompts(nullptr);
+    EXPECT_NO_THROW(SendUserEvent(handler));
+    EXPECT_EQ(handler.runs, 1);
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    app->SetPrompts(&prompts);
+    EXPECT_NO_THROW(SendUserEvent(handler));
+    ASSERT_EQ(prompts.boxes.size(), 1u) << "only the failure after the prompts came back gets a box";
+    EXPECT_EQ(prompts.boxes[0].text, "An internal error stopped the last action:\nno window yet");
 }
 
 } // namespace
